Controls can have their window destroyed and made anew, and the tests for standard controls check only part of what must survive that. The grayed state of a check box, a radio button's check, an edit's read-only flag, a memo's text, a combo box's selection inside the window and a scroll bar's range, page and position are not checked in a remade window. Please cover these cases, and confirm that each control except the memo still answers mouse or keyboard input correctly afterwards. Otherwise a control whose object and window disagree could pass unnoticed. Existing checks must stay.

Every windowed control keeps its state in two places: the fields of the object and the system window. RecreateWnd destroys the window and builds another from the control's properties, so any value that CreateParams or CreateWnd forgets to hand over is lost from the window while the object still reports it. That disagreement is what I want these tests to catch, and for six of the controls the present checks catch only part of it.

The check box case shows the gap well. Its last check reads BM_GETCHECK after Alignment becomes taLeftJustify and expects BST_CHECKED. The third state never goes through a remade window there. A window that restored only checked or unchecked would satisfy that line, although a grayed box would come back wrong.

With the new lines the box is set to TCheckBoxState::cbGrayed and remade. The window must then answer BST_INDETERMINATE, which is 2, and Checked must read "False". If the state were lost, BM_GETCHECK would answer BST_UNCHECKED, which is 0, and the test would fail, while the present lines would still pass. I call SetAllowGrayed(true) first, because a two-state button window probably refuses the indeterminate value, and a refusal there would say nothing about remaking. A click afterwards must lead to unchecked, since grayed is followed by unchecked when the user cycles the box.

The radio button case ends by setting Checked on the third button and reading "False" from the second. It does both through the objects and never remakes a window. I remake the first and the third, so that one unchecked and one checked button are covered, and then ask the windows themselves through BM_GETCHECK.

I deliberately leave the second radio button's window alone. A system radio button can report a click when it merely receives the focus while unchecked, and the second button is the one that probably still has the focus at that point. Remaking it could mix a focus effect into a test about state. The first and third buttons avoid that, and the second is still checked for staying clear.

Remaking a window must also not look like a user action. Checking a radio button calls OnClick, so a CreateWnd that restored the check through the wrong path could fire an event. I store clicks.Count before remaking, expect the same number after it, and expect exactly one more after a real click on the first button. Comparing against a stored count keeps these lines independent of how many events the earlier part of the test produces.

For the edit, the present lines confirm that the text "abc" and a limit of 3 are in the new window, the limit by EM_GETLIMITTEXT. ReadOnly is not looked at after the window has been replaced. The new lines check ES_READONLY in the window's style and then try Backspace for real.

The caret matters in that check. A new edit window normally starts with the caret at the beginning, where Backspace deletes nothing even in a writable edit, so the check would pass for the wrong reason. I therefore send EM_SETSEL with 3 and 3 first, which puts the caret behind the c. After SetReadOnly(false) I set the focus and the caret again, in case the setter itself replaces the window.

The writable half then gives concrete values. Backspace turns "abc" into "ab", X makes it "abx", and Y is dropped because three characters are already there. That proves the limit through typing and not only through the number the window reports. Two of those keys change the text, so at least two more OnChange events are expected. I use a lower bound, since the exact number of notifications per key is not what this test is about.

The memo's final line only counts 30 lines after WordWrap is turned off, so damaged text with the right number of lines would pass. I keep the whole text, remake the window and compare the two strings, and I check that ES_MULTILINE and ES_AUTOHSCROLL are still set. I also require GetScrollInfo to succeed before comparing nMax with nPage, because info still holds older values and a failed call would otherwise go unnoticed. Turning WordWrap on again must clear ES_AUTOHSCROLL and leave the text equal.

The combo box already shows ItemIndex 1 and three items after its style becomes csDropDownList. ItemIndex is asked of the object, though, so it may not prove what the window has selected. The new lines remake the window once more, read CB_GETCURSEL and fetch the text of item 1 with CB_GETLBTEXT. Then one Down key must move from "绿" to "蓝", giving index 2 and one change event, which shows that the selection in the window is a working starting point.

The scroll bar case stops at SBS_VERT and a height of 200 after Kind becomes sbVertical, so the numbers inside the vertical window are unchecked. I expect a range of 0 to 100, a page of 20 and a position of 81 after remaking. The up arrow subtracts SmallChange of 2 and gives 79, and a click at y = 100 lies above the thumb, so it subtracts LargeChange of 10 and gives 69. The thumb sits near the lower end at these positions, which keeps that point clearly in the track. The window must report 69 as well.

I considered one generic helper that remakes any control and compares all its published properties. It would be shorter, but most of those values come from the object, and the object is the side that never forgets. The useful evidence is specific to each window class: a message for a button, a style bit for an edit, scroll information for a bar. Extending each control's own test also lets the new lines start from the state that test has already built.

The existing checks stay as they are, and the new expectations come after them in each test. They rest on behaviour the control headers describe, such as RecreateWnd working from the properties and OnChange following changes of a scroll bar's position. I leave nested windows, such as a group box with children, out of this work, because they raise the separate question of when the child windows are made again.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(StyleOf(*box) & BS_LEFTTEXT);
   // The check must still be set after the alignment changes the window's style.
   EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The grayed state outlives a window made anew as well, and it does not read as checked.
+  box->SetAllowGrayed(true);
+  box->SetState(TCheckBoxState::cbGrayed);
+  box->RecreateWnd();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(FindEnumProp(box, "Checked"), "False");
+  EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_TRUE(StyleOf(*box) & BS_LEFTTEXT);
+  // A click in the new window goes on from the grayed state.
+  ClickClient(host->Handle(), POINT{20, 20});
+  EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST(RadioButton, AClickChecksItAndClearsTheOthersOfItsParent) {
@@ -139,6 +151,21 @@
   // Checking the third button through its property must clear the second, just as a click would.
   EXPECT_TRUE(SetPropFromText(buttons[2], "Checked", "True"));
   EXPECT_EQ(FindEnumProp(buttons[1], "Checked"), "False");
+  // A window made anew takes its check from the button, and making it is no click. The second
+  // button is left out: it was clicked, and a radio button that gets the focus may report a click.
+  const int count = clicks.Count;
+  for (TRadioButton* button : {buttons[0], buttons[2]}) button->RecreateWnd();
+  EXPECT_EQ(SendMessageA(buttons[0]->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(buttons[2]->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(buttons[1]->Checked());
+  EXPECT_EQ(clicks.Count, count);
+  // The new windows still work as a group: a click on the first clears the third.
+  ClickClient(host->Handle(), POINT{20, 20});
+  EXPECT_TRUE(buttons[0]->Checked());
+  EXPECT_FALSE(buttons[2]->Checked());
+  EXPECT_EQ(SendMessageA(buttons[2]->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks.Count, count + 1);
+  EXPECT_EQ(clicks.Sender, buttons[0]);
 }
 
 TEST(Edit, TypedTextIsItsTextWithinItsLimits) {
@@ -166,6 +193,24 @@
   EXPECT_EQ(edit->Text(), "abc");
   // The limit of 3 must still hold in the new window, not only in the object.
   EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
+  // So must ReadOnly. The caret goes behind the c first: at the start of the text Backspace would
+  // take nothing from a writable edit either.
+  EXPECT_TRUE(StyleOf(*edit) & ES_READONLY);
+  SetFocus(edit->Handle());
+  SendMessageA(edit->Handle(), EM_SETSEL, 3, 3);
+  TypeKey(VK_BACK);
+  EXPECT_EQ(edit->Text(), "abc");
+  // Writable again, the new window takes keys up to the limit: x fits after Backspace, y does not.
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(StyleOf(*edit) & ES_READONLY);
+  SetFocus(edit->Handle());
+  SendMessageA(edit->Handle(), EM_SETSEL, 3, 3);
+  const int count = changes.Count;
+  TypeKey(VK_BACK);
+  EXPECT_EQ(edit->Text(), "ab");
+  for (WORD key : {'X', 'Y'}) TypeKey(key);
+  EXPECT_EQ(edit->Text(), "abx");
+  EXPECT_GE(changes.Count, count + 2);
 }
 
 TEST(Memo, ScrollBarsAreTheWindowsAndTheSystemShowsThemWhenNeeded) {
@@ -187,6 +232,20 @@
   EXPECT_TRUE(SetPropFromText(memo, "WordWrap", "False"));
   EXPECT_TRUE(StyleOf(*memo) & ES_AUTOHSCROLL);
   EXPECT_EQ(memo->Lines()->Count(), 30);
+  // A window made anew has the same text, styles and a vertical bar that still has work to do.
+  const std::string text = memo->Text();
+  memo->RecreateWnd();
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(memo->Lines()->Count(), 30);
+  EXPECT_TRUE(StyleOf(*memo) & ES_MULTILINE);
+  EXPECT_TRUE(StyleOf(*memo) & ES_AUTOHSCROLL);
+  // The call must succeed, or info would still hold the values of the earlier window.
+  EXPECT_TRUE(GetScrollInfo(memo->Handle(), SB_VERT, &info));
+  EXPECT_GT(info.nMax, static_cast<int>(info.nPage));
+  // Word wrap can be turned on again without touching the text.
+  EXPECT_TRUE(SetPropFromText(memo, "WordWrap", "True"));
+  EXPECT_FALSE(StyleOf(*memo) & ES_AUTOHSCROLL);
+  EXPECT_EQ(memo->Text(), text);
 }
 
 TEST(ListBox, ShowsItsItemsAndAClickChoosesOne) {
@@ -253,6 +312,22 @@
   EXPECT_EQ(StyleOf(*combo) & 3, static_cast<DWORD>(CBS_DROPDOWNLIST));
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  // Items and choice are in a window made anew, asked of the window itself, and making it is no
+  // change.
+  const int count = changes.Count;
+  combo->RecreateWnd();
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+  char text[32] = {};
+  SendMessageA(combo->Handle(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "绿");
+  EXPECT_EQ(changes.Count, count);
+  // The next Down goes on from the kept choice.
+  SetFocus(combo->Handle());
+  TypeKey(VK_DOWN);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "蓝");
+  EXPECT_EQ(changes.Count, count + 1);
 }
 
 TEST(GroupBox, ItsControlsFillTheAreaBelowItsCaption) {
@@ -343,4 +418,23 @@
   EXPECT_TRUE(StyleOf(*bar) & SBS_VERT);
   // A vertical bar swaps width and height, so the former 200-wide bar is now 200 high.
   EXPECT_EQ(bar->Height(), 200);
-}
+  // Range, page and position are in a window made anew, and making it is no change.
+  const int count = changes.Count;
+  bar->RecreateWnd();
+  EXPECT_TRUE(GetScrollInfo(bar->Handle(), SB_CTL, &info));
+  EXPECT_EQ(info.nMin, 0);
+  EXPECT_EQ(info.nMax, 100);
+  EXPECT_EQ(info.nPage, 20u);
+  EXPECT_EQ(info.nPos, 81);
+  EXPECT_EQ(changes.Count, count);
+  // The up arrow takes SmallChange off: 81 - 2 = 79. The thumb is near the lower end, so y = 100
+  // is in the track above it and takes LargeChange off: 79 - 10 = 69.
+  const int upArrow = GetSystemMetrics(SM_CYVSCROLL);
+  ClickClient(bar->Handle(), POINT{bar->Width() / 2, upArrow / 2});
+  EXPECT_EQ(bar->Position(), 79);
+  ClickClient(bar->Handle(), POINT{bar->Width() / 2, 100});
+  EXPECT_EQ(bar->Position(), 69);
+  EXPECT_EQ(changes.Count, count + 2);
+  EXPECT_TRUE(GetScrollInfo(bar->Handle(), SB_CTL, &info));
+  EXPECT_EQ(info.nPos, 69);
+}
